When the Russian catalogue test fails, its output often does not say why. An unreadable catalogue is reported without the system's reason, and a malformed one without its path or position. An unfinished text does not show whether it is marked unfinished or simply empty. A text missing from its expected context gives no hint that it landed in another one. A missing DocViewDlg context ends the test with an exception. Make these failures explain themselves, and stop the test once nothing could be read from the catalogue. What counts as a finished translation must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. ReadCatalogue works out why a translation is unfinished and reduces the answer to a bool. It also knows why a file did not open and where the XML broke, and it mentions neither. Whoever reads the failure then has to open the updated catalogue to find out, and that copy probably lies in a temporary directory that is gone by then.

The bool is the main loss. The expression type.isEmpty() && !xml.readElementText().isEmpty() is false for two different situations: the element carries a type attribute, or it has none but its text is empty. The first usually means that lupdate met a new or changed text, and the second that someone removed the mark without typing a translation. The remedies differ, yet the message is identical.

Take the source "Name" in FileListBox. With a translation element typed unfinished, the present message is "unfinished in FileListBox: Name", and with an untyped empty element it is exactly the same. With the new lines the first case gives "unfinished (marked unfinished) in FileListBox: Name" and the second gives "unfinished (empty translation) in FileListBox: Name". An untyped element holding "Имя" passes before and after.

To carry the reason, I let the Catalogue map hold a string per source instead of a bool, with an empty string meaning finished. A struct with a flag and a reason would also work, but the two members could contradict each other, and the flag would add nothing that empty() does not already say. An enum would need a separate mapping to text, and it would lose the actual value of the type attribute, which I want in the message as it stands in the file. The comment on the alias and the one above ReadCatalogue both speak of whether a source is finished, so they have to change along with the type.

The order of reading matters here. The present && reads the element text only when the type is empty, and I keep that by putting readElementText in the else branch. By default, readElementText raises an error when it meets a child element. Reading the text of a typed element as well could therefore turn an ordinary unfinished entry with nested forms into an XML error. A repeated source in one context still keeps the state of its last translation, because the assignment into the map stays unconditional.

For the file itself, QFile::errorString gives the system's reason after a failed open, so I append it to the path. For malformed XML, QXmlStreamReader offers lineNumber and columnNumber, and I print them after the path in the usual path:line:column form, followed by the error string that is already there. The check stays an EXPECT, and whatever was read before the error is still returned and checked.

An unreadable file currently leads to a second problem. ReadCatalogue returns an empty map, and the test goes on to report every entry of kContexts as absent and every text of kMadeOutsideWindows as not found, which buries the one message that matters. I stop the test with ASSERT_FALSE(catalogue.empty()) straight after the call. ReadCatalogue cannot use ASSERT itself because it returns a value, so the caller is the right place. The comment there promises that the caller's checks report what is missing, and it has to say instead that the caller stops at the empty map.

The "not found" message deserves more help too. These texts are expected in one exact context, so a likely mistake is that a text has moved to a different one. A small helper, ContextsOf, walks the catalogue and names the contexts that hold exactly that source, or says that none does. Suppose "Warning" is absent from @default but present only in FileListBox. Today the output is "not found: @default: Warning". With the helper it is "not found in @default (found in FileListBox): Warning". The helper is called only inside the failure message, so it does no work on a passing run.

The last check uses catalogue.at("DocViewDlg"), which throws std::out_of_range when that context is absent. The earlier loop over kContexts probably reports the same absence, but the exception still ends the test with a message about a map key. I look the context up with find and assert that it exists before counting "label". Skipping the check when the context is missing would be weaker than the present behaviour, so I do not do that.

No condition becomes looser: finished means the same thing, every expected context and text is still required, and a catalogue that passes today also passes afterwards. A separate test for the wording would need deliberately broken catalogues, which seems too much for diagnostics. What should stay pinned down is the existing rule that an untyped, non-empty translation is the only finished one, and the loop over the whole catalogue already does that.

@@ -56,21 +56,35 @@
     {"MainForm", "Processing %1 (%2 of %3)"}, // the runs of the window's Files page
 };
 
-// Per context: the source texts and whether each has a finished translation.
-using Catalogue = std::map<std::string, std::map<std::string, bool>>;
+// Per context: the source texts, each with what keeps its translation from being finished; that
+// string is empty for a finished translation.
+using Catalogue = std::map<std::string, std::map<std::string, std::string>>;
+
+// For the failure message of a text missing from its context: the contexts that do hold exactly
+// this source, or that none does.
+std::string ContextsOf(const Catalogue &catalogue, const std::string &source)
+{
+    std::string contexts;
+    for (const auto &[context, texts] : catalogue) {
+        if (texts.count(source) == 1) {
+            contexts += (contexts.empty() ? "found in " : ", ") + context;
+        }
+    }
+    return contexts.empty() ? "found in no context" : contexts;
+}
 
 // Walks the .ts XML start element by start element, remembering the latest context name and the
-// latest source; each translation element then records whether that source is finished in that
-// context. A repeated source in one context keeps the state of its last translation. If the file
-// cannot be opened, the test gets a non-fatal failure and the map comes back empty.
+// latest source; each translation element then records what, if anything, is unfinished about that
+// source in that context. A repeated source in one context keeps the state of its last translation.
+// If the file cannot be opened, the test gets a non-fatal failure and the map comes back empty.
 Catalogue ReadCatalogue(const std::string &path)
 {
     Catalogue catalogue;
     QFile file(QString::fromStdString(path));
-    // ADD_FAILURE rather than ASSERT so that the function can still return a value; the caller's
-    // checks then report what is missing.
+    // ADD_FAILURE rather than ASSERT so that the function can still return a value; the caller
+    // stops at the empty map.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
         return catalogue;
     }
     QXmlStreamReader xml(&file);
@@ -91,15 +105,22 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // Finished means no type attribute (lupdate marks new and dropped texts with one) and
             // a non-empty text. For example, a translation element typed unfinished with Russian
-            // text is false, an untyped one holding "Имя" is true, and an untyped empty one is
-            // false. Because of the &&, the text is read only when the type is empty.
+            // text records its type, an untyped empty one records that it is empty, and an untyped
+            // one holding "Имя" records no problem. The text is read only when the type is empty.
             const QString type = xml.attributes().value("type").toString();
-            const bool finished = type.isEmpty() && !xml.readElementText().isEmpty();
-            catalogue[context][source] = finished;
-        }
-    }
-    // A malformed file is reported but still returns what was read up to the error.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+            std::string problem;
+            if (!type.isEmpty()) {
+                problem = "marked " + type.toStdString();
+            } else if (xml.readElementText().isEmpty()) {
+                problem = "empty translation";
+            }
+            catalogue[context][source] = problem;
+        }
+    }
+    // A malformed file is reported, with the place of the error, but still returns what was read up
+    // to it.
+    EXPECT_FALSE(xml.hasError()) << path << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return catalogue;
 }
 
@@ -116,6 +137,8 @@
     // not have been updated.
     ASSERT_EQ(0, run.exit_code) << run.err;
     const Catalogue catalogue = ReadCatalogue(ts);
+    // Nothing below can be judged by an empty map, so the test stops here.
+    ASSERT_FALSE(catalogue.empty()) << "no translation read from " << ts;
     // count on a map is 0 or 1, so this checks only that the context is present.
     for (const char *context : kContexts) {
         EXPECT_EQ(1u, catalogue.count(context)) << context;
@@ -123,8 +146,9 @@
     // Any text found in the sources without a finished Russian text fails here, with its context
     // and English text.
     for (const auto &[context, texts] : catalogue) {
-        for (const auto &[text, finished] : texts) {
-            EXPECT_TRUE(finished) << "unfinished in " << context << ": " << text;
+        for (const auto &[text, problem] : texts) {
+            EXPECT_TRUE(problem.empty())
+                << "unfinished (" << problem << ") in " << context << ": " << text;
         }
     }
     // Each text made outside a window must be found in exactly the context listed, not just
@@ -132,10 +156,14 @@
     for (const Found &made : kMadeOutsideWindows) {
         const auto context = catalogue.find(made.context);
         EXPECT_TRUE(context != catalogue.end() && context->second.count(made.source) == 1)
-            << "not found: " << made.context << ": " << made.source;
-    }
-    // The placeholder of the preview's label is not for translation.
-    EXPECT_EQ(0u, catalogue.at("DocViewDlg").count("label"));
+            << "not found in " << made.context << " (" << ContextsOf(catalogue, made.source)
+            << "): " << made.source;
+    }
+    // The placeholder of the preview's label is not for translation. A missing context fails by
+    // name here instead of throwing from the map.
+    const auto preview = catalogue.find("DocViewDlg");
+    ASSERT_TRUE(preview != catalogue.end()) << "no text found in DocViewDlg";
+    EXPECT_EQ(0u, preview->second.count("label"));
 }
 
 // One expected translation: context, English source and the Russian it must translate to.
